A restore can fail after the safety copy is taken but before the live database is touched, for example when the chosen file cannot be brought to the live page size. It then leaves a full safety copy beside the workspace, although nothing was replaced. The checks also run on the chosen file, not on the copy that goes live, so a file rewritten in between is restored unchecked. A file that cannot be restored should be refused before a safety copy exists, and the checks should cover the content that is restored. A safety copy must still precede the overwrite.

In `restore`, the steps after the confirmation run in an unfortunate order. The present code calls `validateBackup(*source)`, then `takeSafetyCopy`, and then `replaceLiveContent`. That last function does two different jobs: it prepares a staging copy of the chosen file, and it overwrites the live database from it. Preparation includes the copy out of the chosen file, `matchPageSize` and `createAdditions`, and each of these can throw. By then the safety copy is already complete, and nothing in `restore` takes it away again.

The same order causes the second problem. `validateBackup(*source)` reads the chosen file, and `replaceLiveContent` later opens that file again through `ReadOnlyFile` and copies it. The safety copy runs between the two, so the gap lasts as long as copying the whole live database. If a sync client or another program rewrites the file in that time, the staging copy receives content that has not been checked. The live database then gets whatever was in the file at the second reading.

Both problems go away if the staging copy is finished and checked before the safety copy is made. I split the work into `prepareStaging`, which can fail without consequences for the live database, and a small `replaceLiveContent`, which only performs the overwrite. `restore` owns the `PendingFile`, calls `prepareStaging`, then `takeSafetyCopy`, then `replaceLiveContent`. The alternative is to keep the order and delete the safety copy in a catch block. That would also delete it when the overwrite itself fails, which is the one moment when somebody might want it, and it would do nothing for the unchecked content.

Inside `prepareStaging` I call `validateBackup(staging.path())` straight after the online copy, before the staging file is opened for writing. Checking after `matchPageSize` and `createAdditions` would look more complete, but an incompatible file could then fail in one of those with a `DatabaseError` instead of the message that `validateBackup` has for it. This check takes the place of the second one on the chosen file, so a file that changed into an incompatible one during the dialog is still refused with the validation's own text. The first check stays where it is, because the user should not be asked to confirm a restore that cannot work.

Take a valid backup whose page size is 1024 while the live database uses 4096, on a disk with too little room for the rewrite in `matchPageSize`. Under the present lines the validation passes, the safety copy is written, the rewrite throws, and the safety copy stays beside the workspace. Under the new lines the rewrite throws inside `prepareStaging`, `takeSafetyCopy` is not reached, and the `PendingFile` removes the staging file. Now take a file that passes the check and is then replaced by a database with broken record references while the safety copy is running. Today those references go live. With the new order that replacement comes too late to matter, because the content is already in staging, and a replacement made before the staging copy is caught by the check on that copy.

Lifetimes need some care. `PendingFile staging` now lives until `restore` returns, and `content` is a connection to that file. `content` is declared after `staging`, so it is destroyed first and the file is closed before it is removed. Returning the connection from `prepareStaging` is fine, since `db::Connection` is movable. The copy settings for the overwrite stay at 128 pages, a pause of 5 milliseconds and `waitWhenBusy`.

One case deliberately keeps its present result. If `db::copyInto` fails during the overwrite, the safety copy remains on disk. The design notes at the top have to change too, because they say that the safety copy is taken first, and that is no longer accurate with respect to the staging work.

A test should make a restore fail during preparation and check that no before-restore file and no pending file remain and that the live content is unchanged. A second test can have the scripted `confirm` swap the chosen file for an incompatible database and expect the validation's refusal, again with no safety copy. A successful restore should still leave exactly one safety copy holding the earlier content.

@@ -1,9 +1,10 @@
 // Design notes: both methods hold the workspace lock for their whole run, dialogs included, so
 // nothing else touches the live database between the checks and the copy. A restore keeps the
-// open connection: the chosen file goes into a staging copy (brought to the live page size and
-// given the tables added on open), whose pages then overwrite the live ones in SQLite's online
-// backup, one write transaction: a restore that fails leaves the live database as it was. A
-// safety copy of the live database is taken first all the same.
+// open connection: the chosen file goes into a staging copy (checked there, brought to the live
+// page size and given the tables added on open), whose pages then overwrite the live ones in
+// SQLite's online backup, one write transaction: a restore that fails leaves the live database
+// as it was. A safety copy of the live database is taken all the same, once the staging copy is
+// ready: a file that cannot be restored leaves none behind.
 #include <date/date.h>
 
 #include <chrono>
@@ -58,19 +59,27 @@
   staging.exec("VACUUM");
 }
 
-// Copies the chosen file into the live connection. It goes through a staging copy that also gets
-// the tables added on every open (a valid backup need not carry them), so the live database
-// receives the whole new content in one step or, when anything fails, keeps its own.
-void replaceLiveContent(db::Connection& live, const std::filesystem::path& livePath,
-                        const std::filesystem::path& source) {
-  PendingFile staging(livePath);
+// Copies the chosen file into `staging` and makes that copy ready to go live. The copy is what
+// gets validated: the chosen file may have changed since it was last checked. It also gets the
+// tables added on every open (a valid backup need not carry them). The live database is only
+// asked for its page size.
+db::Connection prepareStaging(const PendingFile& staging, const std::filesystem::path& source,
+                              const db::Connection& live) {
   {
     ReadOnlyFile chosen(source);
     db::onlineCopy(chosen.db(), staging.path());
   }
+  // Before anything is changed in it, so that an unusable file fails with the validation's text.
+  validateBackup(staging.path());
   auto content = db::Connection::openReadWrite(staging.path());
   matchPageSize(content, live);
   createAdditions(content);
+  return content;
+}
+
+// Overwrites the live database with the prepared content: it receives the whole new content in
+// one step or, when anything fails, keeps its own.
+void replaceLiveContent(db::Connection& live, const db::Connection& content) {
   db::copyInto(live, content,
                {.pages = 128, .pause = std::chrono::milliseconds(5), .waitWhenBusy = true});
 }
@@ -93,6 +102,7 @@
   requireSession(request, "backup");
   auto source = request.dialogs.openFile({"Restore workspace", {}, kFilterName, {"db"}});
   if (!source) return savedResult(false);
+  // Refuses an unusable file before the question; the staging copy is checked again below.
   validateBackup(*source);
   bool confirmed = request.dialogs.confirm(
       "Restore this workspace?",
@@ -106,10 +116,13 @@
   if (namesDatabaseFile(workspace.path, *source)) {
     throw ServiceError("Choose a separate backup file");
   }
-  validateBackup(*source);
+
+  // Everything that can fail because of the chosen file comes before the safety copy.
+  PendingFile staging(workspace.path);
+  const auto content = prepareStaging(staging, *source, workspace.db);
   takeSafetyCopy(workspace.db, safetyCopyPath(workspace.path));
+  replaceLiveContent(workspace.db, content);
 
-  replaceLiveContent(workspace.db, workspace.path, *source);
   workspace.session.reset();
   workspace.throttle.clear();
   return savedResult(true);
